The sprite quad tests leave much of the draw's contract unchecked. The fixture never supplies the shader switch or the texture binding. The commit is counted, but nothing shows that the state is ready when it runs or that the draw comes after it, so a reordering that draws with stale state would pass. Please cover that order, the rectangle and 2D transforms the commit finds, and blend words 0 and 3 as well as 1 and 2. Also cover drawing with the sprite slot's own quad, and that quad's behaviour under the resource manager's sweeps and full release. Only the tests should change.

The fixture's `SetUp` fills `target.cache`, `target.quad` and `target.drawState` and then begins the scene. It leaves `unbindShaders`, `bindTexture` and `commit` empty. The tests still expect their draws to succeed, so `drawSpriteQuad` evidently tolerates missing callbacks. That tolerance is the weakness: if the draw stopped calling the shader switch or the texture binding altogether, no test using this fixture would notice.

The first test does install a commit, but it is only `++commits`. A counter proves that the commit ran, not when it ran. The commit is the moment at which the wanted values in `DeviceStateCache` go to the device. Whatever is written after it misses this draw, and a draw issued before it uses the previous state. The order is therefore the most important property of the function, and it is the property the counter cannot see.

Suppose a later change moves the `drawPrimitive` call ahead of `target.commit()`. With the present lines, `commits` still ends at 2 and the final `EXPECT_EQ(commits, 2)` passes. With the new fixture, the commit stores the number of `drawPrimitive` lines in the transcript since the last mark in `drawsAtCommit`. In the correct order that value is 0 for a freshly marked draw. In the wrong order it is 1, and the new test fails.

I put the callbacks in the fixture instead of repeating them in each test. `unbindShaders` sets `unbound`, and `bindTexture` sets `bound` only if the handle it receives is the fixture's own `texture`, compared by address. The commit expects both flags to be true and clears them, so each successful draw has to earn them again. I use flags and not running totals because a refused draw may already have switched the shaders before it finds no vertex buffer. Totals would then drift apart from the commit count for a reason that is not a fault.

I considered recording the steps as a list of names and comparing the whole sequence. That would also fix the order of the shader switch relative to the texture binding, and I have no ground for demanding one order or the other. What matters is that both happen before the commit, and the flags state exactly that. They also catch a wrong handle, which a list of names would not.

The commit also keeps `cache.wanted()` in `committed`. Reading the cache after the call returns would show what the function left behind, which is not necessarily what the commit had to send. The snapshot is taken at the right moment, and `Wanted` already carries the stage states and the transforms, so no new accessor is needed in the cache.

The first new case gives the 2D matrices values that differ from identity: `view2d.m[3][0]` is -512 and `projection2d.m[0][0]` is 0.25. With identity on both sides, a forgotten transform could look correct by accident. It then draws a rectangle at 30, 40 with size 8 by 4. The quad is a unit square centred on the origin, so the world matrix should scale by 8 and 4, and its horizontal offset should be 30 plus half of 8, which is 34. I leave the vertical offset out of the expectations, because its sign depends on the direction of the 2D view's vertical axis, and that convention still has to be checked.

The second new case concerns the blend word. `SpriteQuad.h` promises that 2 or more uses the texture's alpha and that anything below 2 is opaque, whereas the row test loops over `{1, 2}`. An implementation comparing with `== 2` would satisfy that loop and break word 3. The new loop runs through 3, 0, 2, 1 so that the expected `ALPHAOP` changes at each step: `SelectArg1`, `Disable`, `SelectArg1`, `Disable`. A value left over from the previous draw therefore cannot pass for a fresh one.

I do not simply extend the row test to words 0 and 3. That test checks depth writes and `ALPHABLENDENABLE` after a real `state.apply(cache)`, and its setup uses blend mode 0 together with depth writes switched on. Whether word 0 maps straight to that row is a separate question that I would only be guessing at. The promise about words 0 and 3 concerns the texture's alpha, so the stage state is the right thing to check for them.

The row test replaces the fixture's commit with one that really applies and flushes, so it loses the recorded draw count. I give it the same guarantee directly. Each pass marks the transcript before the draw, the commit expects no `drawPrimitive` since that mark, and afterwards there must be exactly one. This matters most here, because the row is only useful if it reaches the device before the quad is drawn.

On the refusal path, the first test already expects false, the log text and an unchanged commit count. I add that the transcript still holds only the one `drawPrimitive` of the successful draw since the last mark. The header says that false means nothing was drawn, and a return value alone does not prove it. The local counter there gives way to the fixture's `commits`, so the existing expectation of 2 keeps its meaning.

The fixture also draws with a buffer it creates by hand, so nothing in it shows that a quad from `SpriteScreenQuad` suits the draw. A new case passes the result of `get` as `target.quad` and expects a list of two triangles from vertex 0. It then calls `deallocateAll` and draws again through the same pointer. That second draw must be refused, with one commit and one draw in total. The refusal logs a message, so a `LogCapture` is in place for it.

Finally, `SpriteScreenQuad` is a resource manager whose `releaseUnreferenced` and `clearAllAllocated` do nothing, whose `allocateReferenced` only answers true, and whose `releaseAll` forwards to `deallocateAll`. The last new case holds it to that: the same buffer survives the sweeps, the full release drops it, and allocating referenced resources does not bring it back. The transcript must show a single `createVertexBuffer` over the whole case. I leave `collectGarbage` out, because it takes a `FrameTimeStep` that is only forward-declared in the header, and its empty body does not justify another include.

@@ -29,6 +29,17 @@
         target.cache = &cache;
         target.quad = &quad;
         target.drawState = &state;
+        target.unbindShaders = [this] { unbound = true; };
+        target.bindTexture = [this](const TextureHandle& handle) { bound = &handle == &texture; };
+        // A commit sends what is wanted at that moment, so everything must be in place by then.
+        target.commit = [this] {
+            EXPECT_TRUE(unbound);
+            EXPECT_TRUE(bound);
+            unbound = bound = false;
+            ++commits;
+            drawsAtCommit = r.calls({"drawPrimitive"}).size();
+            committed = cache.wanted();
+        };
         ASSERT_EQ(r.device->device()->beginScene(), gfx::Result::Ok);
     }
 
@@ -39,13 +50,18 @@
     ShaderDrawState state;
     SpriteQuadTarget target;
     TextureHandle texture;
+
+    // The steps taken since the last commit, and what that commit found.
+    bool unbound = false;
+    bool bound = false;
+    int32_t commits = 0;
+    size_t drawsAtCommit = 0;
+    DeviceStateCache::Wanted committed{};
 };
 
 TEST_F(SpriteQuad, BlendWordChoosesOpaqueOrTextureAlphaAndTheQuadIsDrawn)
 {
     state.blendMode = -1;
-    int32_t commits = 0;
-    target.commit = [&] { ++commits; };
 
     EXPECT_TRUE(drawSpriteQuad(target, 1, 10.0f, 20.0f, 100.0f, 50.0f, texture));
     EXPECT_EQ(cache.stageState(0, C::ALPHAOP), uint32_t(gfx::TextureOp::Disable));
@@ -65,6 +81,40 @@
     EXPECT_FALSE(drawSpriteQuad(target, 2, 0.0f, 0.0f, 1.0f, 1.0f, texture));
     EXPECT_EQ(log.texts(), std::vector<std::string>{" DX Vertex stream not allocated"});
     EXPECT_EQ(commits, 2);
+    EXPECT_EQ(r.calls({"drawPrimitive"}).size(), 1u);
+}
+
+// The 2D view and projection and the rectangle are wanted when the commit runs, and the draw
+// comes after it.
+TEST_F(SpriteQuad, TheCommitFindsTheTransformsAndTheDrawFollowsIt)
+{
+    target.view2d.m[3][0] = -512.0f;
+    target.projection2d.m[0][0] = 0.25f;
+    r.mark();
+    EXPECT_TRUE(drawSpriteQuad(target, 2, 30.0f, 40.0f, 8.0f, 4.0f, texture));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(drawsAtCommit, 0u);
+    EXPECT_EQ(r.calls({"drawPrimitive"}).size(), 1u);
+    EXPECT_TRUE(C::sameBytes(committed.transforms[C::VIEW], target.view2d));
+    EXPECT_TRUE(C::sameBytes(committed.transforms[C::PROJECTION], target.projection2d));
+    const gfx::Matrix& world = committed.transforms[C::WORLD];
+    EXPECT_FLOAT_EQ(world.m[0][0], 8.0f);
+    EXPECT_FLOAT_EQ(world.m[1][1], 4.0f);
+    EXPECT_FLOAT_EQ(world.m[3][0], 34.0f);
+}
+
+// Words of 2 or more take the texture's alpha, words below 2 are opaque; the order makes every
+// draw change what the one before it left.
+TEST_F(SpriteQuad, BlendWordsOnBothSidesOfTwoAreSettledByTheCommit)
+{
+    for (const int32_t word : {3, 0, 2, 1}) {
+        EXPECT_TRUE(drawSpriteQuad(target, word, 0.0f, 0.0f, 1.0f, 1.0f, texture)) << word;
+        const gfx::TextureOp op = word < 2 ? gfx::TextureOp::Disable : gfx::TextureOp::SelectArg1;
+        EXPECT_EQ(committed.stages[0][C::ALPHAOP], uint32_t(op)) << word;
+        if (word >= 2) {
+            EXPECT_EQ(committed.stages[0][C::ALPHAARG1], gfx::texarg::Texture) << word;
+        }
+    }
 }
 
 // A quad drawn after a frame's reset, when the draw state still holds the opaque row of a
@@ -75,6 +125,7 @@
 {
     ASSERT_TRUE(cache.applyDefaults(false));
     target.commit = [&] {
+        EXPECT_TRUE(r.calls({"drawPrimitive"}).empty());
         state.apply(cache);
         cache.flushAll();
     };
@@ -84,10 +135,27 @@
         cache.setRenderState(C::ZWRITEENABLE, 1);
         cache.flushAll();
         state.resetFrame();
+        r.mark();
         EXPECT_TRUE(drawSpriteQuad(target, word, 0.0f, 0.0f, 1024.0f, 768.0f, texture));
+        EXPECT_EQ(r.calls({"drawPrimitive"}).size(), 1u) << word;
         EXPECT_EQ(cache.sentRenderState(C::ZWRITEENABLE), 0u) << word;
         EXPECT_EQ(cache.sentRenderState(C::ALPHABLENDENABLE), word == 2 ? 1u : 0u) << word;
     }
+}
+
+// The quad of the sprite slot is one the draw accepts, and once dropped it draws nothing.
+TEST_F(SpriteQuad, IsDrawnWithTheScreenQuadUntilThatIsDropped)
+{
+    SpriteScreenQuad screen;
+    target.quad = screen.get(GpuBufferTarget{r.device->device()});
+    ASSERT_NE(target.quad, nullptr);
+    r.mark();
+    EXPECT_TRUE(drawSpriteQuad(target, 2, 0.0f, 0.0f, 1.0f, 1.0f, texture));
+    screen.deallocateAll();
+    test::LogCapture log;
+    EXPECT_FALSE(drawSpriteQuad(target, 2, 0.0f, 0.0f, 1.0f, 1.0f, texture));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(r.calls({"drawPrimitive"}), std::vector<std::string>{"drawPrimitive(TRIANGLELIST, 0, 2) -> OK"});
 }
 
 // The quad is made once, dropped with the device's objects and made again on the next use.
@@ -118,5 +186,27 @@
     EXPECT_EQ(quad.get(GpuBufferTarget{}), nullptr);
 }
 
+// The sweeps leave the quad alone; the release of everything drops it until its next use.
+TEST(SpriteScreenQuad, SurvivesTheSweepsAndGoesWithTheReleaseOfEverything)
+{
+    test::RecordingRenderer r;
+    ASSERT_TRUE(r.start(VideoSettings{}));
+    SpriteScreenQuad quad;
+    const GpuVertexBuffer* made = quad.get(GpuBufferTarget{r.device->device()});
+    ASSERT_NE(made, nullptr);
+    const gfx::VertexBuffer* buffer = made->buffer();
+    ASSERT_NE(buffer, nullptr);
+
+    RenderResourceManager& slot = quad;
+    slot.releaseUnreferenced();
+    slot.clearAllAllocated();
+    EXPECT_TRUE(slot.allocateReferenced());
+    EXPECT_EQ(made->buffer(), buffer);
+    slot.releaseAll();
+    EXPECT_TRUE(slot.allocateReferenced());
+    EXPECT_EQ(made->buffer(), nullptr);
+    EXPECT_EQ(r.calls({"createVertexBuffer"}).size(), 1u);
+}
+
 } // namespace
 } // namespace qm
